The instantiation benchmark measures one template size only, 50 objects. It gives a single time and cannot show whether the cost grows in proportion to the number of objects or faster. A lookup that turns quadratic in wide templates could stay hidden at this size. We want results for a range of template sizes, growing both in children under the root and in leaves under each child, with an estimate of how time grows with object count. The reported rate must use the real object count of each size. BM_InstantiateFiftyObjects must keep its name and its 50-object tree.

The benchmark times the instantiation of a tree with one root, seven children and six leaves under each child. The two loop bounds, 7 and 6, are literals in the function that builds the JSON, and the benchmark multiplies its iterations by a third literal, 50. The result is one time for one size. That is enough to notice that instantiation has become slower overall, but it says nothing about how the cost scales.

Scaling matters here because of the references. Each child targets a path such as "Child2/Leaf0", and each leaf targets its parent by name. The loader defers these references and binds them by path once the hierarchy is built. If the lookup walks siblings one after another, which is probable but still has to be checked, every leaf under a late child pays for the children before it. With seven children that cost is small and easily lost among the JSON reading and allocations; with a few hundred it could dominate.

The literals are also an obstacle in their own right. The present comment warns that the 50 must follow any change to the loops, so anyone who tries a bigger tree has to remember a second place. If they forget, the benchmark still runs and quietly reports a wrong objects-per-second rate. I therefore want the shape to be a value that both the builder and the rate read. A small TreeShape with children and leaves, and an ObjectCount derived from them, removes that dependency between distant literals.

The simplest alternative would be to give BM_InstantiateFiftyObjects itself arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different one and comparisons by name would break. Instead the timed body moves into a shared function, InstantiateTree, and BM_InstantiateFiftyObjects becomes a thin caller with the shape {7, 6}. A static_assert holds that shape to 50 objects, so the name cannot drift away from what is measured.

I grow the two dimensions in separate benchmarks because they stress different things. More children make the root wider, so the names that the leaves refer to are spread over a longer sibling list. More leaves make each child wider, while the number of names under the root stays at seven. If only one of the two curves bends upwards, that already hints at where to look. A single benchmark with both numbers growing together would mix the two effects and produce very large trees quickly.

Both sweeps use the sizes 4, 16, 64 and 256. In the first sweep, each child has six leaves, so 4 children give 1 + 4 + 24 = 29 objects and 256 children give 1 + 256 + 1536 = 1793. In the second sweep there are seven children, so 4 leaves give 1 + 7 + 28 = 36 objects and 256 leaves give 1 + 7 + 1792 = 1800. The ends of the two sweeps are therefore close enough in object count to compare side by side. For the existing case the formula gives 1 + 7 + 42 = 50, so its rate is computed from the same number as now.

For the growth estimate I pass the object count to SetComplexityN and ask for Complexity() on the two sweeps. Using the raw argument would also work, but the object count puts both sweeps on the same scale. I let the library choose the best-fitting curve, because fixing it to linear would assume the answer. The fixed case sets the number too, which has no effect as it does not request a fit.

One edge case comes from the references: every child targets its own Leaf0, so a shape with no leaves would hold a path to an object that does not exist, and InstantiateOrThrow would presumably throw. All the shapes used have at least four leaves per child, and I state the requirement next to TreeShape rather than invent another target for leafless children. The resource path also changes from "Bench/Fifty" to "Bench/Tree", since it names the template in error messages and no longer always means fifty objects.

The timing rules stay as they are. The template is still built before the loop, and teardown still runs with the timer paused in every iteration. The larger trees will spend more unmeasured time in teardown, so a full run takes noticeably longer; a benchmark filter can still select the fixed case alone. What deserves checking is that BM_InstantiateFiftyObjects appears under its old name, that each sweep lists four sizes followed by its fit, and that the largest shapes bind all their references without an error.

@@ -1,5 +1,7 @@
-// Instantiating a template of 50 objects: 1 root, 7 children, 6 grandchildren each; every
-// object carries a component with plain fields and references inside the template.
+// Instantiating templates shaped as a tree: 1 root, its children, and the same number of leaves
+// under each child. The base case has 50 objects; the others grow the children or the leaves, to
+// show how the cost follows the number of objects. Every object carries a component with plain
+// fields and references inside the template.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/Registry.h"
@@ -41,32 +43,41 @@
             {"components", engine::Json::array({Mover(target)})}};
 }
 
-// Builds 1 + 7 + 7 * 6 = 50 objects. The root targets itself with ".", each child its own first
+// The size of a benchmark tree. Each child targets its first leaf, so `leaves` is at least 1.
+struct TreeShape {
+    int children;
+    int leaves;  // under each child
+
+    constexpr int ObjectCount() const { return 1 + children + children * leaves; }
+};
+
+// Builds shape.ObjectCount() objects. The root targets itself with ".", each child its own first
 // leaf, and each leaf its parent, so references run both down and up the tree.
-engine::ObjectTemplate FiftyObjects() {
+engine::ObjectTemplate TreeTemplate(const TreeShape& shape) {
     engine::Json root = Object("Root", ".");
     root["children"] = engine::Json::array();
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < shape.children; ++c) {
         const std::string child = "Child" + std::to_string(c);
         // Leaf names repeat under every child, so the path carries the child's name: Child2
         // targets "Child2/Leaf0".
         engine::Json childJson = Object(child, child + "/Leaf0");
         childJson["children"] = engine::Json::array();
-        for (int g = 0; g < 6; ++g) {
+        for (int g = 0; g < shape.leaves; ++g) {
             childJson["children"].push_back(Object("Leaf" + std::to_string(g), child));
         }
         root["children"].push_back(std::move(childJson));
     }
-    return engine::TemplateFromJson(std::move(root), "Bench/Fifty");
+    return engine::TemplateFromJson(std::move(root), "Bench/Tree");
 }
 
+// The body of every benchmark below.
 // The template is built once outside the loop, which leaves only instantiation in the timed part.
-void BM_InstantiateFiftyObjects(benchmark::State& state) {
+void InstantiateTree(benchmark::State& state, const TreeShape& shape) {
     RegisterBenchTypes(engine::Registry::Instance());
     engine::Engine world;
-    engine::ObjectTemplate fifty = FiftyObjects();
+    engine::ObjectTemplate tree = TreeTemplate(shape);
     for (auto _ : state) {
-        engine::GameObject* instance = engine::InstantiateOrThrow(fifty);
+        engine::GameObject* instance = engine::InstantiateOrThrow(tree);
         benchmark::DoNotOptimize(instance);
         // Teardown is kept off the clock, yet must happen in every iteration: otherwise instances
         // would pile up in the world and later iterations would run against a larger one.
@@ -76,10 +87,30 @@
         state.ResumeTiming();
     }
     // Counts objects rather than templates, so the reported rate is objects instantiated per
-    // second; the 50 must follow any change to the loops in FiftyObjects.
-    state.SetItemsProcessed(state.iterations() * 50);
+    // second, and the growth estimate is in objects too.
+    state.SetItemsProcessed(state.iterations() * shape.ObjectCount());
+    state.SetComplexityN(shape.ObjectCount());
+}
+
+constexpr TreeShape kFiftyObjects{7, 6};
+static_assert(kFiftyObjects.ObjectCount() == 50, "the benchmark's name promises 50 objects");
+
+void BM_InstantiateFiftyObjects(benchmark::State& state) {
+    InstantiateTree(state, kFiftyObjects);
 }
 BENCHMARK(BM_InstantiateFiftyObjects);
+
+// A wider root: the leaves' references name one child among more and more siblings.
+void BM_InstantiateManyChildren(benchmark::State& state) {
+    InstantiateTree(state, {static_cast<int>(state.range(0)), 6});
+}
+BENCHMARK(BM_InstantiateManyChildren)->RangeMultiplier(4)->Range(4, 256)->Complexity();
+
+// Wider children under a root that stays small.
+void BM_InstantiateManyLeaves(benchmark::State& state) {
+    InstantiateTree(state, {7, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_InstantiateManyLeaves)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
 }  // namespace
 
